In the tag field test for adding tags, typing a text and pressing Return is spelled out again for each text, followed by the same checks on the tag list and the emptied field. The copies hide what differs between the cases and can drift apart. State that sequence once, keep every present check, and make a failure say which text was typed.

The test types "PLA", then "pla", then three spaces, and each time it sends the keys to field.field() and presses Qt::Key_Return. After each of these it checks field.tags() and checks that the text of the field is empty. What distinguishes the three cases is only the typed text and the expected list, but those two values are spread over four or more lines each. In the last case the emptiness check even comes after the comparison with edited, so it is easy to miss that it belongs to the Return key press.

I want one local lambda, typeAndReturn, that takes the text and the expected tags, types, presses Return and makes both checks. A lambda is enough because the sequence works on the field object of this test, which it can capture by reference. I considered a table of cases, but the steps are not uniform: the visibility of chipsArea() is checked after the first tag, and between the second and third Return the test sets texts directly, calls commitNewTag() and types a comma. A table would need extra columns for these, whereas calls can sit between the other steps in their present order.

For "pla" after "PLA", the present lines expect the list to remain a single "PLA" and the field to be empty. The call with "pla" and the list holding "PLA" expects exactly the same. For the three spaces, the expected list is "PLA", "Bois", "a" and "b,c", again with an empty field, and that list moves unchanged into the call. These expectations agree with TagsFieldView, whose addTag is documented to empty the field in every case and to leave out blank texts and names already held in another case.

Sharing the checks has one cost: a failure inside the lambda is reported at the same line for all three texts. Today the line number alone identifies the case. I therefore put a SCOPED_TRACE at the top of the lambda that carries the typed text in quotes. If "pla" were wrongly accepted, the report would show the two lists and also the trace typed "pla". The quotes matter for the blank case, where three bare spaces would be invisible in the output. The trace covers both checks, so neither needs its own message.

The last emptiness check can move ahead of the comparison of edited with field.tags(), because that comparison only reads values and nothing is typed after it. The comparison itself stays outside the lambda: a refused duplicate or a blank text is not a new edit, and the point there is that the signal reported the whole list at the end. The visibility check after "PLA" also stays where it is, since it concerns the arrival of the first tag. What the test pins down is therefore the same as before, and nothing in the widget has to change.

@@ -105,18 +105,23 @@
     // with the first tag.
     EXPECT_FALSE(field.chipsArea()->isVisibleTo(&field));
 
-    QTest::keyClicks(field.field(), QStringLiteral("PLA"));
-    QTest::keyClick(field.field(), Qt::Key_Return);
-    EXPECT_EQ(field.tags(), QStringList{QStringLiteral("PLA")});
-    EXPECT_TRUE(field.field()->text().isEmpty());
+    // Return empties the field whether or not the text becomes a tag, so both are checked after
+    // every text. The trace names the text, quoted so that spaces show, since all the texts fail
+    // on the same lines.
+    const auto typeAndReturn = [&field](const QString& text, const QStringList& expectedTags) {
+        SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+        QTest::keyClicks(field.field(), text);
+        QTest::keyClick(field.field(), Qt::Key_Return);
+        EXPECT_EQ(field.tags(), expectedTags);
+        EXPECT_TRUE(field.field()->text().isEmpty());
+    };
+
+    typeAndReturn(QStringLiteral("PLA"), QStringList{QStringLiteral("PLA")});
     EXPECT_TRUE(field.chipsArea()->isVisibleTo(&field));
 
     // A refused duplicate still empties the field, and the spelling already there wins: "PLA"
     // stays, "pla" is dropped.
-    QTest::keyClicks(field.field(), QStringLiteral("pla"));
-    QTest::keyClick(field.field(), Qt::Key_Return);
-    EXPECT_EQ(field.tags(), QStringList{QStringLiteral("PLA")});
-    EXPECT_TRUE(field.field()->text().isEmpty());
+    typeAndReturn(QStringLiteral("pla"), QStringList{QStringLiteral("PLA")});
 
     // Commits without any key press; the spaces around the word must not reach the tag.
     field.field()->setText(QStringLiteral("  Bois  "));
@@ -128,13 +133,10 @@
     field.field()->setText(QStringLiteral("b,c,"));
     QTest::keyClicks(field.field(), QStringLiteral(","));
     // Spaces alone trim to nothing: Return adds no tag but still empties the field.
-    QTest::keyClicks(field.field(), QStringLiteral("   "));
-    QTest::keyClick(field.field(), Qt::Key_Return);
-    EXPECT_EQ(field.tags(), (QStringList{QStringLiteral("PLA"), QStringLiteral("Bois"), QStringLiteral("a"),
-                                         QStringLiteral("b,c")}));
+    typeAndReturn(QStringLiteral("   "), QStringList{QStringLiteral("PLA"), QStringLiteral("Bois"),
+                                                     QStringLiteral("a"), QStringLiteral("b,c")});
     // The signal carries the whole list after the edit, not just the tag that was added.
     EXPECT_EQ(edited, field.tags());
-    EXPECT_TRUE(field.field()->text().isEmpty());
 }
 
 TEST(TagsFieldTest, RemovingAndTheMenuOfKnownTags)
